Receiving frames in TestDesktop costs more system calls than it needs to. The reader thread asks the kernel for the header and then separately for the payload, so a small event takes at least two calls even when all its bytes have already arrived, and a burst of short frames takes at least one call per frame. Benchmarks time the device through this path, so the peer's own overhead should be small. Bytes that have already arrived should be taken together where possible. Frames, their order, end-of-stream handling and protocol errors must stay as they are, and no frame may be delivered later than today.

The reader loop calls recvAll twice for a frame that has a payload: once for the 16-byte header and once for the payload. recvAll passes the requested size straight to recv, so the kernel never hands over more than the current piece, even when the rest of the frame and several later frames are already waiting in the socket. The number of system calls therefore follows the number of pieces in the protocol, not the number of times data arrives.

This matters because the frames coming from the device are mostly small: events, pongs and device information. For such frames, the cost of entering the kernel probably outweighs the cost of copying the bytes. The application benchmark sends a picture and then waits for a frame of type 103, so the work of this loop is part of what it measures.

I want recvAll to keep a receive buffer of 16384 bytes between calls. It serves a request from buffered bytes first, and goes to the socket only when the buffer is empty. Take an event with a 200-byte payload that has arrived whole, 216 bytes in all. Today that is one recv for 16 bytes and another for 200. With the buffer, one recv returns all 216 bytes, the header takes the first 16, and the payload request is met from memory. Three frames without payload that are waiting together make 48 bytes: today they need three recv calls, and with the buffer they need one.

Buffering must not make a frame wait for later data. A plain recv with flags 0 returns as soon as some bytes are available, so asking for 16384 bytes does not mean waiting for 16384 bytes. I therefore keep the flags at 0. MSG_WAITALL would be wrong here, because a lone 16-byte frame would then sit in the kernel until more traffic arrived.

Large payloads need separate treatment, because sending everything through the buffer would add a copy and split the transfer into pieces of at most 16384 bytes. When the buffer is empty and the remaining request is at least as large as the buffer, recv writes directly to the destination, as it does today. For a payload of 100000 bytes, the header read can bring in at most 16368 payload bytes along with the header. Those are copied once, and the remaining 83632 bytes start out on the direct path. Only a final remainder below 16384 bytes goes through the buffer again.

The other obvious approach is a single recvmsg that scatters into a header and a payload. It does not fit, because the payload's size is known only after the header has been read, and it would do nothing for several short frames in a row. I also prefer a local buffer in readLoop to a class member. Only the reader uses it, so it needs no lock, and each run of the loop starts with an empty one, so leftover bytes from an earlier connection cannot end up in a new stream.

The failure rules stay the same. EINTR retries, and any other error or an end of stream before the requested bytes are complete makes recvAll return false. Complete frames that are already in the buffer are still parsed before the next recv can report the end, so a peer that writes two frames and closes at once still delivers both. After a header with a version other than 1 the loop stops, and whatever is left in the buffer is discarded. Previously those bytes stayed unread in the socket, and no frame was made from them either.

Tests should cover the boundaries that buffering introduces. Useful cases are several frames written in one send, a frame delivered one byte at a time, and payloads just below, at and above 16384 bytes followed by a short frame, with types, tags and contents compared in order. Others are a complete frame followed by a truncated one and then a close, and a valid frame followed in the same write by a header with version 2. In both of these, the first frame must still be available.

@@ -17,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace vell::testing {
 namespace {
@@ -28,18 +30,41 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
+// Bytes already taken from the socket but not asked for yet: those from begin up to end.
+struct ReceiveBuffer {
+    std::uint8_t bytes[16 * 1024];
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
 // True only once all size bytes have arrived; recv may deliver them in pieces. End of stream, even
-// in the middle, counts as failure.
-bool recvAll(int fd, std::uint8_t* data, std::size_t size)
+// in the middle, counts as failure. Bytes that arrived beyond size stay in buffer for the next call.
+bool recvAll(int fd, ReceiveBuffer& buffer, std::uint8_t* data, std::size_t size)
 {
     while (size) {
-        ssize_t n = ::recv(fd, data, size, 0);
+        if (buffer.begin != buffer.end) {
+            std::size_t taken = std::min(size, buffer.end - buffer.begin);
+            std::memcpy(data, buffer.bytes + buffer.begin, taken);
+            buffer.begin += taken;
+            data += taken;
+            size -= taken;
+            continue;
+        }
+        // A large remainder skips the buffer and its extra copy. Either way recv returns what has
+        // arrived so far, without waiting to fill the space.
+        bool direct = size >= sizeof buffer.bytes;
+        ssize_t n = direct ? ::recv(fd, data, size, 0) : ::recv(fd, buffer.bytes, sizeof buffer.bytes, 0);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
-        data += n;
-        size -= std::size_t(n);
+        if (direct) {
+            data += n;
+            size -= std::size_t(n);
+        } else {
+            buffer.begin = 0;
+            buffer.end = std::size_t(n);
+        }
     }
     return true;
 }
@@ -114,10 +139,12 @@
 
 void TestDesktop::readLoop()
 {
+    // Lets one recv bring in a whole small frame, or several. Local, so each run starts empty.
+    ReceiveBuffer buffer;
     for (;;) {
         // Four big-endian words: version, type, tag and payload length.
         std::uint8_t header[16];
-        if (!recvAll(fd_, header, sizeof header))
+        if (!recvAll(fd_, buffer, header, sizeof header))
             break;
         // With an unknown header the next frame's start can't be found, so reading stops for good.
         // The socket itself stays open until close().
@@ -130,7 +157,7 @@
         frame.type = readBE(header + 4);
         frame.tag = readBE(header + 8);
         frame.payload.resize(readBE(header + 12));
-        if (!frame.payload.empty() && !recvAll(fd_, frame.payload.data(), frame.payload.size()))
+        if (!frame.payload.empty() && !recvAll(fd_, buffer, frame.payload.data(), frame.payload.size()))
             break;
         {
             // Locked only to queue the finished frame; the payload was received without the lock,
